The review ring's tests barely exercise reads that pass a null right plane, although the header promises that such a read moves the left plane only. The step-by-step test has no way to ask for one, and the two-thread test always takes both planes. Please cover left-only reads across the wrap, on a full and an empty ring, on very small rings, and while the producer is running, including a consumer that switches between left-only and stereo. After a left-only read the planes must still line up and the room must be reusable. Keep the existing stereo checks.

The header gives `review_ring_read` two modes. With a non-null `right` it moves both planes, and with a null `right` it moves the left plane only. In both modes it returns how many frames it took and leaves the rest of the buffers alone. The second mode matters to a consumer with a single channel, which still has to drain frames at the same rate as a stereo one.

The tests lean heavily on the first mode. `readExpecting` always passes `right.data()`, so whatever goes through it is a stereo read. The step table describes each row with `isWrite`, which can only mean a write or a stereo read. The consumer loop in the two-thread test also passes `right.data()` on every turn.

The short test that ends just before the two-thread one does finish with a stereo read that expects one frame starting at frame 2, so it probably checks the plain left-only case. The harder situations are a copy that is split at the end of the storage, a full or empty ring, and a producer that writes at the same time. Neither the step table nor the thread test reaches any of them with a null right plane.

A left-only read is a place where a mistake could easily go unnoticed. An implementation probably copies in up to two pieces around the wrap, and a null check could be right for the first piece and missing for the second. It could also advance its index differently when one plane is skipped. Neither fault would show in a stereo read.

I start with the helper, because it already has the right checks. A small `Planes` enum with `Both` and `LeftOnly` becomes its last parameter, with `Both` as the default, so calls that pass three arguments keep their meaning. For `LeftOnly` it passes `nullptr` and skips the comparison of the right values that were read. The check that nothing is written past the count stays as it is, and for the left buffer it is just as useful in this mode.

I prefer this to a second helper for left-only reads. A copy would duplicate the comparison of the left plane and the guard element, and the two versions could drift apart. An enum also reads better at the call site than a bare `true`, which matters in a file where most arguments are already numbers.

For the step table, a third kind of step does not fit into a `bool`. I replace `isWrite` with a local `Op` that has `Write`, `Read` and `ReadLeft`. The ten present rows keep their numbers and order, so the stereo sequence is checked exactly as before, and the new rows go after them.

When the present rows are done, 19 frames have gone in and 19 have come out, so the next frame is 19. The first new row writes 8 frames, 19 to 26. The second is a left-only read of 6, which must yield 19 to 24 on the left and leave 2 readable. The third reads one stereo frame and must see 25 on the left and -25 on the right. With the present `bool`, the nearest row for the second step would be a stereo read of 6, and that says nothing about the null case.

The remaining rows pin down the limits. Writing 7 more frames fills the ring again. A left-only read of 0 must then take nothing, and one of 12 must take only the 8 that are there, frames 26 to 33. A last left-only read on the empty ring must return 0 and leave its buffer untouched.

One fixed sequence meets the wrap at only a few positions, so I also want a test that goes through every start offset and every left-only length. It does this for rings of 1, 2 and 8 frames, which makes 80 small combinations. It first moves the ring to the offset with a left-only read and fills it. Then it reads `n` frames left-only, offers a full ring of new frames, and reads everything back in stereo.

Take capacity 8, offset 5 and `n` equal to 4. Frames 5 to 12 fill the ring, and the left-only read must return 5 to 8. The write then offers 8 frames from 13 on, and exactly 4 must fit, because that is the room the left-only read has freed. The final stereo read asks for 9 frames and must get 8, from 9 to 16, with the negated values on the right. This shows that the freed room is really reused and that both planes are still in step.

The concurrent case needs the same producer and the same checks with different reads. I turn the test body into a function, `moveEveryFrame`, that takes a `cycle` of `Planes`, and the consumer goes through it one entry per read. `TwoThreadsMoveEveryFrameInOrder` keeps its name and passes only `Both`, so every frame is still compared on both planes there. Two further tests use only `LeftOnly` and an alternation of the two.

I considered making the existing test switch modes instead, which would need less code. It would also weaken that test, because frames taken by a left-only read have no right value to compare. For the same reason, the new condition looks at `right[i]` only for a `Both` read, as the local `right` buffer otherwise still holds values from an earlier turn. The price of separate tests is two more runs of 2'000'000 frames, which I accept because each one covers a distinct consumer.

All expectations rest on what the header states about counts, order and the null right plane, so they should hold for the ring as it stands. The sequential tests can demand exact counts, because no other thread changes the room between calls. The threaded ones keep the looser lower bound against `seen`, since the producer may add frames between `review_ring_readable` and the read. That bound does not depend on which planes are copied.

@@ -39,14 +39,21 @@
     return review_ring_write(ring, f.left.data(), f.right.data(), n);
 }
 
+// What a read asks for: both planes, or the left one with a null right plane.
+enum class Planes { Both, LeftOnly };
+
 // Reads `n` frames and checks they continue from `first`; returns the count read.
-std::uint64_t readExpecting(review_ring* ring, std::uint64_t first, std::uint64_t n)
-{
+// A left-only read has no right values to check.
+std::uint64_t readExpecting(review_ring* ring, std::uint64_t first, std::uint64_t n, Planes planes = Planes::Both)
+{
+    const bool both = planes == Planes::Both;
     std::vector<float> left(n + 1, kUntouched), right(n + 1, kUntouched);
-    const std::uint64_t got = review_ring_read(ring, left.data(), right.data(), n);
+    const std::uint64_t got = review_ring_read(ring, left.data(), both ? right.data() : nullptr, n);
     for (std::uint64_t i = 0; i < got; ++i) {
         EXPECT_EQ(left[i], float(first + i)) << i;
-        EXPECT_EQ(right[i], -float(first + i)) << i;
+        if (both) {
+            EXPECT_EQ(right[i], -float(first + i)) << i;
+        }
     }
     for (std::uint64_t i = got; i <= n; ++i) {
         EXPECT_EQ(left[i], kUntouched) << "wrote past what it read at " << i;
@@ -82,23 +89,31 @@
 // unread frames, wraps around the end, and keeps the order.
 TEST(ReviewRing, StoresWhatFitsAndReadsInOrderAcrossTheWrap)
 {
+    enum class Op { Write, Read, ReadLeft };
     struct Step {
-        bool isWrite;
+        Op op;
         std::uint64_t frames;
         std::uint64_t expected; // frames moved
         std::uint64_t readableAfter;
     };
     const std::vector<Step> steps {
-        {true, 0, 0, 0},   // nothing to store
-        {false, 4, 0, 0},  // empty ring: nothing read, buffers untouched
-        {true, 5, 5, 5},
-        {false, 3, 3, 2},
-        {true, 9, 6, 8},   // fills up past the end: only the room left
-        {true, 1, 0, 8},   // full
-        {false, 0, 0, 8},
-        {false, 10, 8, 0}, // reads across the wrap, no more than there is
-        {true, 8, 8, 8},
-        {false, 8, 8, 0},
+        {Op::Write, 0, 0, 0},     // nothing to store
+        {Op::Read, 4, 0, 0},      // empty ring: nothing read, buffers untouched
+        {Op::Write, 5, 5, 5},
+        {Op::Read, 3, 3, 2},
+        {Op::Write, 9, 6, 8},     // fills up past the end: only the room left
+        {Op::Write, 1, 0, 8},     // full
+        {Op::Read, 0, 0, 8},
+        {Op::Read, 10, 8, 0},     // reads across the wrap, no more than there is
+        {Op::Write, 8, 8, 8},
+        {Op::Read, 8, 8, 0},
+        {Op::Write, 8, 8, 8},
+        {Op::ReadLeft, 6, 6, 2},  // the left plane alone across the wrap
+        {Op::Read, 1, 1, 1},      // the right plane has kept up
+        {Op::Write, 7, 7, 8},
+        {Op::ReadLeft, 0, 0, 8},
+        {Op::ReadLeft, 12, 8, 0}, // no more than there is
+        {Op::ReadLeft, 4, 0, 0},  // empty again
     };
     ReviewRingPtr ring(review_ring_create(8));
     ASSERT_NE(ring, nullptr);
@@ -106,11 +121,12 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(i);
-        if (s.isWrite) {
+        if (s.op == Op::Write) {
             EXPECT_EQ(write(ring.get(), written, s.frames), s.expected);
             written += s.expected;
         } else {
-            EXPECT_EQ(readExpecting(ring.get(), read, s.frames), s.expected);
+            const Planes planes = s.op == Op::ReadLeft ? Planes::LeftOnly : Planes::Both;
+            EXPECT_EQ(readExpecting(ring.get(), read, s.frames, planes), s.expected);
             read += s.expected;
         }
         EXPECT_EQ(review_ring_readable(ring.get()), s.readableAfter);
@@ -128,9 +144,39 @@
     EXPECT_EQ(readExpecting(ring.get(), 2, 4), 1u);
 }
 
+// Every start offset and left-only length on small rings, so the copy ends before, at and past the
+// wrap. The refill shows that the room is free again, the stereo read that the planes are in step.
+TEST(ReviewRing, ALeftOnlyReadKeepsThePlanesInStepAtEveryOffset)
+{
+    for (const std::uint32_t capacity : {1u, 2u, 8u}) {
+        for (std::uint64_t offset = 0; offset < capacity; ++offset) {
+            for (std::uint64_t n = 0; n <= capacity; ++n) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << " offset " << offset << " n " << n);
+                ReviewRingPtr ring(review_ring_create(capacity));
+                ASSERT_NE(ring, nullptr);
+                ASSERT_EQ(write(ring.get(), 0, offset), offset);
+                ASSERT_EQ(readExpecting(ring.get(), 0, offset, Planes::LeftOnly), offset);
+                ASSERT_EQ(write(ring.get(), offset, capacity), capacity);
+
+                EXPECT_EQ(readExpecting(ring.get(), offset, n, Planes::LeftOnly), n);
+                EXPECT_EQ(review_ring_readable(ring.get()), capacity - n);
+                EXPECT_EQ(review_ring_writable(ring.get()), n);
+
+                // Offers more than fits unless the whole ring was read.
+                EXPECT_EQ(write(ring.get(), offset + capacity, capacity), n);
+                EXPECT_EQ(readExpecting(ring.get(), offset + n, capacity + 1), capacity);
+                EXPECT_EQ(review_ring_readable(ring.get()), 0u);
+            }
+        }
+    }
+}
+
+namespace {
+
 // The reader thread and the output thread at full speed with uneven blocks, wrapping the ring
 // many times; under ThreadSanitizer this also checks the indices' memory ordering.
-TEST(ReviewRing, TwoThreadsMoveEveryFrameInOrder)
+// The output thread takes the planes that `cycle` names, one entry per read, over and over.
+void moveEveryFrame(const std::vector<Planes>& cycle)
 {
     constexpr std::uint64_t kFrames = 2'000'000;
     ReviewRingPtr ring(review_ring_create(1024));
@@ -159,7 +205,7 @@
         }
     });
 
-    std::uint64_t expected = 0, failures = 0;
+    std::uint64_t expected = 0, failures = 0, reads = 0;
     std::minstd_rand random(4);
     std::vector<float> left(900), right(900);
     while (expected < kFrames && !timedOut.load(std::memory_order_relaxed)) {
@@ -167,11 +213,13 @@
             timedOut = true;
         const std::uint64_t n = 1 + random() % 900;
         const std::uint64_t seen = review_ring_readable(ring.get());
-        const std::uint64_t got = review_ring_read(ring.get(), left.data(), right.data(), n);
+        const bool both = cycle[reads++ % cycle.size()] == Planes::Both;
+        const std::uint64_t got = review_ring_read(ring.get(), left.data(), both ? right.data() : nullptr, n);
         if (got < std::min(n, seen) || got > review_ring_capacity(ring.get()))
             ++failures;
         for (std::uint64_t i = 0; i < got; ++i) {
-            if (left[i] != float(expected + i) || right[i] != -float(expected + i))
+            // After a left-only read `right` still holds an earlier block.
+            if (left[i] != float(expected + i) || (both && right[i] != -float(expected + i)))
                 ++failures;
         }
         expected += got;
@@ -183,3 +231,21 @@
     EXPECT_EQ(expected, kFrames);
     EXPECT_EQ(failures, 0u);
 }
+
+} // namespace
+
+TEST(ReviewRing, TwoThreadsMoveEveryFrameInOrder)
+{
+    moveEveryFrame({Planes::Both});
+}
+
+TEST(ReviewRing, TwoThreadsMoveEveryFrameInOrderLeftOnly)
+{
+    moveEveryFrame({Planes::LeftOnly});
+}
+
+// An output that changes between one and two channels while the reader thread keeps writing.
+TEST(ReviewRing, TwoThreadsMoveEveryFrameInOrderWhenThePlanesAlternate)
+{
+    moveEveryFrame({Planes::Both, Planes::LeftOnly});
+}
